The offscreen image tests draw their test corner through a helper that paints in red only. Drawing into an image a second time therefore gives the same picture, and a stale result cannot be told from a fresh one. Please let tests choose the corner's colour. Then check that a plain image drawn twice shows the latest drawing, both when read back and when drawn into another image, and that a multisampled image's texture does too. Also check that drawing into an image nested inside another stays in its own image, and that the outer drawing carries on correctly afterwards.

The helper `drawRedCornerInto` clears the image to opaque black and fills a 10 by 5 block at the origin with `ofSetColor(255, 0, 0)`. The colour is fixed inside the function, so a second call on the same image produces exactly the picture that the first call left there. That is fine for orientation checks, but it makes the helper useless for asking whether the image holds the newest drawing.

The multisampled test shows the gap most clearly. It reads through `getTexture()` and expects red at (2, 2) and black at (20, 20), which proves that the multisampled buffer reached the texture once. An implementation that resolves only the first time would satisfy both checks. Calling the present helper again would not expose it either, because the pixel at (2, 2) is 255 0 0 255 whether the texture is fresh or stale.

The smallest thing that helps is a colour parameter. I put the drawing into `drawCornerInto`, which takes the image and an `ofColor`, and keep `drawRedCornerInto` as a one-line call that passes `ofColor(255, 0, 0)`. A default argument on the existing function would also work, but the name says red, and a call that paints green under that name would mislead the reader. Keeping the red version means its existing calls stay valid and draw what they draw today.

For the plain image I add a test that runs the same steps with red and then with green on one `image`. Each round reads the image directly, then draws it into `copy` with a white tint and reads `copy`. With green passed in, the pixel at (2, 2) has to be 0 255 0 255 in both places. If the second drawing did not reach the image, the direct read would still give 255 0 0 255. If only the texture were out of date, the copy would show the red instead. The two expectations therefore point at different faults.

Each round clears `copy` to opaque black before drawing the image into it. Without that clear, a draw that silently did nothing in the second round would leave old content, which would still fail but for a less obvious reason. The probe at (2, 27) stays black in both rounds, because the block covers rows 0 to 4. It guards against a pass that comes from flooding the whole copy with the colour.

For the multisampled image I extend the existing test instead of writing a new one, since its red reading is the first half of what I need. After the checks at (2, 2) and (20, 20), it draws a green corner and reads the texture again. The expected value at (2, 2) becomes 0 255 0 255, while (20, 20) stays black. Both probes sit well inside their areas, away from the block's edge, so the blending of samples at the edge does not affect them.

The colour parameter also makes a nesting check on actual pixels possible. Comparing bindings and viewports says where GL would draw, but it does not show the result. In the new test, `outer` is 40 by 30 and `inner` is 20 by 10. The outer image is cleared to black, the colour is set to blue, and a green corner is then drawn into `inner` between the outer `begin` and `end`. After that the outer image gets a 10 by 5 rectangle at (0, 20).

The four probes there separate the likely mistakes. `inner` must be green at (2, 2) and black at (15, 7), which lies outside the 10 by 5 block. `outer` must be black at (2, 2), so the green corner has not leaked into it, and blue at (2, 22), inside the rectangle's rows 20 to 24. If the inner `end` left the 20 by 10 viewport in place, the rectangle would probably miss (2, 22). If it left green as the current colour, the probe would read green instead of blue. I set the blue before the nested pair and do not repeat it, so that the second mistake is caught.

I deliberately do not test whether a new `begin` keeps the old pixels when nothing is cleared. The helper clears on every call, so none of these checks rests on that behaviour, and a claim about it would need to be settled separately. The nested test also uses two separate `ofPixels` objects, because the two images differ in size and reusing one would bring in a question about resizing that is not the point here.

Nothing outside the tests has to change. The fixture gives every test its own hidden window, so the colours set here do not carry over, and `rgba` already accepts four channel values, which lets the expected string be built from the colour passed in. The summary at the top of the tests lists what they cover, so it has to mention repeated and nested drawing as well.

@@ -4,7 +4,7 @@
  * helpers snapshot the current matrices and viewport, so a test can compare GL state before and
  * after a begin/end pair. The tests cover the orientation of read-back and redrawn images,
  * multisample resolving, rejected sizes, default settings, the state that end puts back, begin
- * without screen setup, and float accumulation.
+ * without screen setup, repeated and nested drawing, and float accumulation.
  */
 #include <string>
 #include <vector>
@@ -13,15 +13,20 @@
 #include "PixelReadback.h"
 
 namespace {
-// Clears to opaque black and fills the 10 by 5 block at the image origin in red. With the default
-// screen setup at begin, that block is the top-left corner, which tests probe at (2, 2) and
-// compare against a black pixel lower down.
-void drawRedCornerInto(ofFbo& fbo) {
+// Clears to opaque black and fills the 10 by 5 block at the image origin in the given colour. With
+// the default screen setup at begin, that block is the top-left corner, which tests probe at
+// (2, 2) and compare against a black pixel lower down.
+void drawCornerInto(ofFbo& fbo, const ofColor& color) {
     fbo.begin();
     ofClear(0, 0, 0, 255);
-    ofSetColor(255, 0, 0);
+    ofSetColor(color);
     ofDrawRectangle(0, 0, 10, 5);
     fbo.end();
+}
+
+// The same drawing with a red corner.
+void drawRedCornerInto(ofFbo& fbo) {
+    drawCornerInto(fbo, ofColor(255, 0, 0));
 }
 
 // Reads a 4 by 4 GL matrix as 16 floats, so two snapshots compare element by element with vector
@@ -73,6 +78,28 @@
     EXPECT_EQ(rgba(pixels, 27, 16), rgba(0, 0, 0, 255));
 }
 
+TEST_F(Fbo, RedrawingAnImageReplacesWhatIsReadAndDrawnBack) {
+    ofFbo image, copy;
+    image.allocate(40, 30);
+    copy.allocate(40, 30);
+    // The second colour differs from the first, so a stale image or texture would still show red.
+    for (const ofColor& color : {ofColor(255, 0, 0), ofColor(0, 255, 0)}) {
+        drawCornerInto(image, color);
+        ofPixels pixels;
+        image.readToPixels(pixels);
+        EXPECT_EQ(rgba(pixels, 2, 2), rgba(color.r, color.g, color.b, 255));
+
+        copy.begin();
+        ofClear(0, 0, 0, 255);
+        ofSetColor(255);
+        image.draw(0, 0);
+        copy.end();
+        copy.readToPixels(pixels);
+        EXPECT_EQ(rgba(pixels, 2, 2), rgba(color.r, color.g, color.b, 255)) << "the texture is up to date";
+        EXPECT_EQ(rgba(pixels, 2, 27), rgba(0, 0, 0, 255));
+    }
+}
+
 TEST_F(Fbo, AMultisampledImageIsResolvedBeforeItsTextureIsUsed) {
     // Four samples, or fewer if that is all the driver offers. Zero would mean no multisampling at
     // all, so the test stops instead of testing a plain image.
@@ -87,6 +114,11 @@
     // buffer was resolved into the texture when drawing ended.
     image.getTexture().readToPixels(pixels);
     EXPECT_EQ(rgba(pixels, 2, 2), rgba(255, 0, 0, 255));
+    EXPECT_EQ(rgba(pixels, 20, 20), rgba(0, 0, 0, 255));
+    // A later drawing has to be resolved too, not only the first one.
+    drawCornerInto(image, ofColor(0, 255, 0));
+    image.getTexture().readToPixels(pixels);
+    EXPECT_EQ(rgba(pixels, 2, 2), rgba(0, 255, 0, 255)) << "the second drawing reaches the texture";
     EXPECT_EQ(rgba(pixels, 20, 20), rgba(0, 0, 0, 255));
 }
 
@@ -206,6 +238,27 @@
     EXPECT_EQ(destination, GL_ONE);
 }
 
+TEST_F(Fbo, ANestedImageKeepsItsDrawingApartFromTheOuterImage) {
+    ofFbo outer, inner;
+    outer.allocate(40, 30);
+    inner.allocate(20, 10);
+    outer.begin();
+    ofClear(0, 0, 0, 255);
+    ofSetColor(0, 0, 255);
+    drawCornerInto(inner, ofColor(0, 255, 0));
+    // Blue is not set again, so this rectangle also shows that the inner end put the colour back.
+    ofDrawRectangle(0, 20, 10, 5);
+    outer.end();
+
+    ofPixels innerPixels, outerPixels;
+    inner.readToPixels(innerPixels);
+    EXPECT_EQ(rgba(innerPixels, 2, 2), rgba(0, 255, 0, 255));
+    EXPECT_EQ(rgba(innerPixels, 15, 7), rgba(0, 0, 0, 255));
+    outer.readToPixels(outerPixels);
+    EXPECT_EQ(rgba(outerPixels, 2, 2), rgba(0, 0, 0, 255)) << "the inner corner stays out of the outer image";
+    EXPECT_EQ(rgba(outerPixels, 2, 22), rgba(0, 0, 255, 255)) << "the outer drawing carries on";
+}
+
 TEST_F(Fbo, BeginWithoutScreenSetUpKeepsTheMatricesAndViewport) {
     ofFbo image;
     image.allocate(40, 30);
